The failure test in RoutineTest restores the default log sink and clears the recorded failures only at the very end of its body. When its line-count assertion fails, the test returns early, so the sink keeps a reference to a vector that no longer exists, and later logging can write to it. Its two cases also share a loop driven by a bool, and a failed check does not say which case it belongs to.

Clean-up should happen however the checks end, each failure case should read on its own and be identifiable when it fails, and the expected logs should be stated plainly. No existing check may get weaker.

FailureIsReportedAndTheRoutineDropped declares a local vector `lines`, installs a log sink that captures it by reference, and runs two cases in a loop. After the loop it calls `SetSink({})` and `Failures::Reset()`. The comment there says that the sink must go before `lines` does, but only the order of the statements enforces that.

The order is not enough, because the loop contains `ASSERT_EQ(lines.size(), 1u)`. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the test body. The two clean-up calls after the loop are then skipped, while `lines` is still destroyed. From then on the sink holds a dangling reference, and the recorded failures stay as they were for whatever runs next in the same process.

Take the content case and suppose the engine logs nothing for it. Today `lines.size()` is 0, the assertion fails, and the body returns with the sink still installed. The next message that anything logs goes through `push_back` on a destroyed vector, which is undefined behaviour. A plain test failure can therefore turn into a crash in an unrelated test, which hides the real cause. With the clean-up in a destructor, the same input reports the size mismatch, and the sink is restored while the vector still exists.

So I want an object that owns the vector and the sink together. `ReportCapture` resets the failures and installs the sink in its constructor, then removes the sink and resets the failures in its destructor. The vector is its member, so it is still alive while the destructor body runs. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance. For that reason I delete the copy operations.

I could instead put the two clean-up calls into a `TearDown` on the fixture and make the vector a fixture member. That would also survive an early return, but every routine test would then carry state that only the failure test needs, and the clean slate between the two cases would still need separate calls. Changing the ASSERT to an EXPECT is worse, because the next check reads `lines[0]`, which is invalid when the vector is empty. A scoped object solves the problem where it arises.

The second awkward part is the `bool content` parameter of `FailsAfterAFrame`. It selects one of two hard-coded throws inside the component, while the text expected for each stands in a table in the test. A reader has to match `true` with the content error and `false` with the runtime error across two places. If the coroutine takes a `std::exception_ptr` and rethrows it after the frame, the thrown exception and the expected report stand side by side in the test.

The exception's type matters, because the two cases expect different failure kinds. `std::make_exception_ptr` keeps the type of the object passed to it, so `rq::ContentError` is still a `rq::ContentError` when `std::rethrow_exception` throws it. `unhandled_exception` in `Routine.h` stores `std::current_exception()`, which works the same for a rethrown exception as for a direct throw. The parameter is taken by value on purpose: the coroutine resumes after the caller's full expression has ended, so a reference to a temporary would dangle, while a value parameter lives in the coroutine frame.

With those two pieces, the loop body becomes a fixture helper, `ExpectReportedOnce`, which takes the exception, the expected kind and the start of the expected line. All the checks move into it: the first failure is of that kind, its count is 1, exactly one line is logged, that line begins with the expected text, and no routine remains. The two frames stay as well, since the second is what would reveal a failure reported twice.

Moving the ASSERT into a helper changes how far it reaches. It now returns from `ExpectReportedOnce` rather than from the test, so the runtime-error case runs even when the content case has failed. I think that is an improvement, because both results are useful and each call starts with its own capture and reset failures. If the first case left a routine behind, the second could fail as well, but only in a test that is already failing.

A shared helper has one drawback: every failed check reports a line inside the helper. `SCOPED_TRACE(start)` deals with that by attaching the expected text to each failure, so "routine failed: lost" identifies the second case. The present loop has the same weakness and no such trace. When `First()` is wrong there, the output gives the two kinds but not the case being run.

The log checks in ResumesOnLaterFramesInOrder can be simplified in the same spirit. After the first frame the test asserts a size of 2 and then compares `log[1]`; after 29 more frames it compares only the size. If the routine had not resumed in the first frame, the output today would say that the size is 1 instead of 2. Comparing the log with `{"begin", "next-frame@0"}` shows the actual entries, and one statement covers both the size and the contents. I keep the first comparison as an ASSERT so that it still stops the test, and the later one now checks the contents too.

The check after the next two frames has to stay as it is. It requires at least three entries and looks at `log[2]`, because the comment there allows one frame to spare for rounding. If the wait ends in the earlier of those two frames, `Child` may already have logged "child" in the later one. An exact three-entry comparison would then depend on floating-point rounding, so I leave that tolerance alone.

Spelling out `std::vector<std::string>` in each expectation is mostly noise, so a file-local alias `Lines` serves the component's log, the capture and the comparisons, including the one in GameTimeFreezesWhileRealTimeRuns. The only new header is `<exception>`, for `std::exception_ptr` and its functions. Test names, the number of frames run and the expected texts all stay the same, so the tests should pass as they do now. The behaviour to confirm by hand is the early exit: with a deliberately wrong line count, both cases should report, and later logging should go to the default sink.

@@ -6,6 +6,8 @@
  * frames run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Collects what is logged while it lives, starting with no failures recorded. The sink refers to
+// this object, so the destructor removes it, even when a failed ASSERT returns early.
+struct ReportCapture {
+    ReportCapture() {
+        rq::Failures::Reset();
+        rq::Log::SetSink([this](rq::LogLevel, const std::string& m) { lines.push_back(m); });
+    }
+    ~ReportCapture() {
+        rq::Log::SetSink({});
+        rq::Failures::Reset();
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    Lines lines;
+};
+
 struct Runner : rq::Component {
-    std::vector<std::string> log;
+    Lines log;
     rq::Routine Waits() {
         log.push_back("begin");
         co_await rq::NextFrame();
@@ -37,10 +58,10 @@
         co_await rq::NextFrame();
         log.push_back("child");
     }
-    rq::Routine FailsAfterAFrame(bool content) {
+    // By value: the routine resumes after the caller's argument is gone.
+    rq::Routine FailsAfterAFrame(std::exception_ptr error) {
         co_await rq::NextFrame();
-        if (content) throw rq::ContentError("Templates/Levels/Bad.json: Ground: _points: not a list");
-        throw std::runtime_error("lost");
+        std::rethrow_exception(error);
     }
     rq::Routine Realtime() {
         co_await rq::WaitForSecondsRealtime(0.25f);
@@ -58,27 +79,40 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
     }
+    // Runs a routine that throws `error` and checks that the failure is reported once, as `kind`
+    // and in a line beginning with `start`, and that the routine is dropped.
+    void ExpectReportedOnce(std::exception_ptr error, rq::Failure kind, const std::string& start) {
+        SCOPED_TRACE(start);
+        ReportCapture capture;
+        runner->StartRoutine(runner->FailsAfterAFrame(error));
+        // The routine throws in the first frame; the second would show a failure reported twice.
+        Frame(2);
+        EXPECT_EQ(rq::Failures::First(), kind);
+        EXPECT_EQ(rq::Failures::Count(kind), 1);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        // Finding the text at position 0 makes this a prefix check, so the message may run on.
+        EXPECT_EQ(capture.lines[0].rfind(start, 0), 0u) << capture.lines[0];
+        EXPECT_EQ(engine->routines().count(), 0u);
+    }
     std::unique_ptr<rq::Engine> engine;
     Runner* runner = nullptr;
 };
 
 TEST_F(RoutineTest, ResumesOnLaterFramesInOrder) {
     runner->StartRoutine(runner->Waits());
-    EXPECT_EQ(runner->log, std::vector<std::string>{"begin"});  // runs up to its first wait at once
+    EXPECT_EQ(runner->log, Lines{"begin"});  // runs up to its first wait at once
     Frame();
-    ASSERT_EQ(runner->log.size(), 2u);
     // The first RunFrame is frame 0, and a routine started before it resumes within it.
-    EXPECT_EQ(runner->log[1], "next-frame@0");
+    ASSERT_EQ(runner->log, (Lines{"begin", "next-frame@0"}));
     // The 0.5 s wait is 30 frames long and began in frame 0. After 29 more, 0.483 s have passed;
     // the two after that make 31, one to spare for rounding.
     Frame(29);
-    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->log, (Lines{"begin", "next-frame@0"}));
     Frame(2);
     ASSERT_GE(runner->log.size(), 3u);
     EXPECT_EQ(runner->log[2], "game-time");
     Frame(3);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "next-frame@0", "game-time", "child", "after-child",
-                                                     "end-of-frame"}));
+    EXPECT_EQ(runner->log, (Lines{"begin", "next-frame@0", "game-time", "child", "after-child", "end-of-frame"}));
 }
 
 TEST_F(RoutineTest, GameTimeFreezesWhileRealTimeRuns) {
@@ -88,7 +122,7 @@
     // 40 frames are about 0.67 s, longer than both waits, but at scale 0 the game-time one gets no
     // nearer its end.
     Frame(40);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "next-frame@0", "real-time"}));
+    EXPECT_EQ(runner->log, (Lines{"begin", "next-frame@0", "real-time"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
@@ -108,26 +142,11 @@
 
 // A failure inside a routine has nobody to throw to; it must still reach the run's exit code.
 TEST_F(RoutineTest, FailureIsReportedAndTheRoutineDropped) {
-    std::vector<std::string> lines;
-    rq::Log::SetSink([&](rq::LogLevel, const std::string& m) { lines.push_back(m); });
-    struct Case { bool content; rq::Failure kind; const char* line; };
-    for (Case c : {Case{true, rq::Failure::Content, "content error: Templates/Levels/Bad.json: Ground: _points"},
-                   Case{false, rq::Failure::Crash, "routine failed: lost"}}) {
-        rq::Failures::Reset();
-        lines.clear();
-        runner->StartRoutine(runner->FailsAfterAFrame(c.content));
-        // The routine throws in the first frame; the second would show a failure reported twice.
-        Frame(2);
-        EXPECT_EQ(rq::Failures::First(), c.kind);
-        EXPECT_EQ(rq::Failures::Count(c.kind), 1);
-        ASSERT_EQ(lines.size(), 1u);
-        // Finding the text at position 0 makes this a prefix check, so the message may run on.
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-        EXPECT_EQ(engine->routines().count(), 0u);
-    }
-    // The sink holds a reference to the local lines, so it must go before they do.
-    rq::Log::SetSink({});
-    rq::Failures::Reset();
+    ExpectReportedOnce(
+        std::make_exception_ptr(rq::ContentError("Templates/Levels/Bad.json: Ground: _points: not a list")),
+        rq::Failure::Content, "content error: Templates/Levels/Bad.json: Ground: _points");
+    ExpectReportedOnce(std::make_exception_ptr(std::runtime_error("lost")), rq::Failure::Crash,
+                       "routine failed: lost");
 }
 
 }  // namespace
